When making the test certificates fails, the outcome is recorded twice: once as a success flag and once as a reason text. Each failure path has to fill in the text, leave the flag alone and hand back a half-filled result. Nothing ties the two together, so a later failure path could easily report failure with no explanation, or the reverse. Please keep one record of the outcome, and separate producing the files from loading them, so that the code is easier to extend safely. Test programs must see the same results and the same reason texts as today.

Made currently carries both ok and reason, and its comment states the rule that links them: reason is filled only when ok stays false. That rule is kept by hand. Make() writes made.reason and returns in the early failure branches, relies on ok still having its default value of false, and computes ok from the three null checks at the very end. Available() then reads both fields and passes them on separately.

The code is correct today, because each failure branch does set a text. The weakness is that the pairing depends on whoever writes the next branch. If a new early return forgets the text, Available() returns false with an empty reason, and a test that skips on it gives no explanation. If someone sets ok too early, Available() returns true together with a reason. Neither mistake would be caught by the compiler.

The two fields carry the same information. On the success path no line assigns reason, so it stays empty. On each failure path it receives a text that cannot be empty: three of them are fixed literals, one starts with "cannot write into ", and the one from Run() starts with "openssl ". So reason.isEmpty() is exactly equivalent to ok, and I can drop ok without losing anything.

I keep reason rather than ok because the text is what callers need. The tests call Available(&reason) and branch on the result, so they want both the answer and its explanation, and only the text can provide both. Keeping ok and deriving the text from it is impossible. An enum of failure kinds would work for the fixed messages, but the openssl output would still need a string beside it, which brings back two fields.

Run() has the same duplication on a smaller scale. It returns a bool and also writes through a pointer, and its comment has to warn that the pointer must not be null. If it returns the failure text directly, with an empty string for success, the out-parameter and the warning both go away. The condition on waitForFinished, exitStatus and exitCode stays as it is, and so does the format "openssl %1: %2".

Returning a string where empty means success does invert the usual reading of a bool, so a careless reader could take a non-empty result for good news. I accept that because the functions that follow the convention are few and local to this file, and each one gets a comment that says what the empty string means. In the loop over steps I name the result failure, so the test !failure.isEmpty() reads naturally.

Make() is also long for what it does. It checks the machine, creates the folder, writes server.ext, runs the steps and finally loads the results, and every early exit has to pass a Made around although the certificates are not filled yet. I split off MissingSupport() for the two checks on the openssl tool and the TLS backend, and WriteFiles() for everything that puts files on disk. Both return a reason text, so their failure branches become a single return statement. Make() keeps the loading and the final null check.

I considered putting the two support checks at the top of WriteFiles() as well, which would save one function. Then Make() would have to call TestEnvironment::Root() before it knows whether openssl exists, whereas now Root() is called only after both checks have passed. That is probably harmless, but a simplification has no reason to change the order. With a separate MissingSupport(), the order remains openssl tool, TLS backend, folder, server.ext, steps, loading.

Take a machine without openssl. Under the present lines findExecutable gives an empty path, made.reason becomes "the openssl tool is not installed", ok remains false, and Available() returns false with that text. Under the new lines MissingSupport() returns the same text, Make() stores it in reason and returns before touching the folder, and Available() returns false because the text is not empty. The caller receives the same pair.

Now suppose the x509 step exits with code 1 and prints nothing. Today Run() sets the reason to "openssl x509 -req -in server.csr" followed by the remaining arguments, a colon and a space, and returns false. In the new version Run() returns that same string, WriteFiles() passes it up, and Make() stores it. This is the case where an empty-means-success convention could go wrong, since the tool output is empty, but the fixed prefix keeps the whole text non-empty. Returning only the tool output would have been a mistake.

The other edge case is a run in which all the commands succeed but server.key cannot be parsed. Today made.key is null, ok evaluates to false, and the reason becomes "the made certificates cannot be read". The new condition is the same test in negated form: any one of authority, server or key being null sets that text. The members that did load remain in the result, just as they do now, so the accessors for them return the same objects after such a failure.

Available() must still accept a null pointer, because its declaration gives the argument a default of nullptr. I keep that guard, take a reference to the stored reason once, and return whether it is empty. The signature does not change, so the callers in the tests, the benchmark and the scripted HTTP server need no changes. ServerConfiguration() and the certificate accessors are unaffected, as ok was a private detail of the struct.

A test should pin down the agreement between the two outputs of Available(): when it returns true the reason is empty and the authority, the server certificate and the key are non-null, and when it returns false the reason is not empty. Because the result is kept for the life of the test program, the failing side needs its own process, for example one started with a PATH that has no openssl, where the expected text is "the openssl tool is not installed". The existing tests that serve TLS with these certificates probably exercise the success path already.

@@ -17,19 +17,19 @@
 
 namespace {
 
-// The outcome of one run of Make(); reason is filled only when ok stays false.
+// The outcome of one run of Make(). An empty reason means success; otherwise it says what failed,
+// and the certificates or the key may be null.
 struct Made
 {
-    bool ok = false;
     QString reason;
     QSslCertificate authority;
     QSslCertificate server;
     QSslKey key;
 };
 
-// Runs one openssl command inside the folder, so arguments can use bare file names. The reason
-// pointer must not be null.
-bool Run(const QString& folder, const QStringList& arguments, QString* reason)
+// Runs one openssl command inside the folder, so arguments can use bare file names. Returns the
+// failure with the tool's output, or an empty string when the command worked.
+QString Run(const QString& folder, const QStringList& arguments)
 {
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
@@ -37,11 +37,9 @@
     // With no input to read, a prompt from the tool cannot wait on the terminal.
     openssl.setStandardInputFile(QProcess::nullDevice());
     openssl.start(QStringLiteral("openssl"), arguments);
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        *reason = QStringLiteral("openssl %1: %2").arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(openssl.readAll()));
-        return false;
-    }
-    return true;
+    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
+        return QStringLiteral("openssl %1: %2").arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(openssl.readAll()));
+    return QString();
 }
 
 // A file that cannot be opened reads as empty, which then parses to a null certificate or key and
@@ -52,24 +50,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-Made Make()
+// Returns what this machine lacks for making and using the certificates, or an empty string when
+// it lacks nothing.
+QString MissingSupport()
 {
-    Made made;
-    if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty()) {
-        made.reason = QStringLiteral("the openssl tool is not installed");
-        return made;
-    }
-    if (!QSslSocket::supportsSsl()) {
-        made.reason = QStringLiteral("Qt has no TLS backend here");
-        return made;
-    }
-    const QString folder = TestEnvironment::Root() + QStringLiteral("/test-certificates");
+    if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
+        return QStringLiteral("the openssl tool is not installed");
+    if (!QSslSocket::supportsSsl())
+        return QStringLiteral("Qt has no TLS backend here");
+    return QString();
+}
+
+// Creates the folder and makes the key and certificate files in it. Returns the first failure, or
+// an empty string when all files were made.
+QString WriteFiles(const QString& folder)
+{
     QDir().mkpath(folder);
     QFile ext(folder + QStringLiteral("/server.ext"));
-    if (!ext.open(QIODevice::WriteOnly)) {
-        made.reason = QStringLiteral("cannot write into ") + folder;
-        return made;
-    }
+    if (!ext.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot write into ") + folder;
     ext.write("subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost\nextendedKeyUsage=serverAuth\n"
               "basicConstraints=CA:FALSE\n");
     // Flushes the text to disk before openssl reads the file.
@@ -85,14 +84,29 @@
         {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-days", "2", "-extfile",
          "server.ext", "-out", "server.pem"},
     };
-    for (const QStringList& step : steps)
-        if (!Run(folder, step, &made.reason))
-            return made;
+    for (const QStringList& step : steps) {
+        const QString failure = Run(folder, step);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return QString();
+}
+
+// Makes the files and loads them, stopping at the first failure.
+Made Make()
+{
+    Made made;
+    made.reason = MissingSupport();
+    if (!made.reason.isEmpty())
+        return made;
+    const QString folder = TestEnvironment::Root() + QStringLiteral("/test-certificates");
+    made.reason = WriteFiles(folder);
+    if (!made.reason.isEmpty())
+        return made;
     made.authority = QSslCertificate(Read(folder + QStringLiteral("/ca.pem")));
     made.server = QSslCertificate(Read(folder + QStringLiteral("/server.pem")));
     made.key = QSslKey(Read(folder + QStringLiteral("/server.key")), QSsl::Ec);
-    made.ok = !made.authority.isNull() && !made.server.isNull() && !made.key.isNull();
-    if (!made.ok)
+    if (made.authority.isNull() || made.server.isNull() || made.key.isNull())
         made.reason = QStringLiteral("the made certificates cannot be read");
     return made;
 }
@@ -109,9 +123,10 @@
 
 bool TestCertificates::Available(QString* reason)
 {
+    const QString& failure = Certificates().reason;
     if (reason)
-        *reason = Certificates().reason;
-    return Certificates().ok;
+        *reason = failure;
+    return failure.isEmpty();
 }
 
 const QSslCertificate& TestCertificates::Authority()
